The overview window takes its figures once, when it opens. If stock moves while it stays open, the screen keeps the old amounts and counts, and the user has to close and reopen the window to see current ones. Pressing F5 should bring the displayed figures up to date in place, without closing the window, and resting the mouse on the title strip should mention the key.

The constructor builds the controls, sets the size and calls `overview_window_created()`, which opens the connection and then fills the labels. Nothing in the constructor sets up a later call, so the labels keep what was true at opening time. The breakdown behind a figure's balloon is read afresh each time, so on a window left open the balloon can disagree with the amount above it. Suppose `标签_今日入库` shows 0.00 at opening and a receipt of 3 at 12.5 is then recorded elsewhere. The label still says 0.00 under the present code; after F5 it should say 37.50.

`overview_window_created()` already performs the whole round of reads, so I want F5 to run that same function. A second reading routine would have to be kept in step with it. A `QShortcut` owned by the window suits this better than a key event override, because it needs no new declaration in the class and works whichever control has the focus. A timer would also keep the figures current, but it would query the database while nobody is looking. I turn auto-repeat off, since a key held down would otherwise start one round of queries after another.

The function cannot be run twice exactly as it stands, because it assigns `connected_` from `core::open_database_connection` on every call. A failed opening closes the window, so a brief server outage during a refresh would take the whole screen away. I therefore open the connection only while `connected_` is false. Later rounds use the connection already held, which reconnects by itself at a later statement once a lost server answers again. A direct second call of this public function also stops reopening the connection. The shortcut does nothing when `connected_` is false, so F5 never tries to open a connection for a window that has closed itself.

The second obstacle is `figure_unread_`, which is only ever set to true. If one read fails in the first round and every read succeeds after F5, the flag would still be true, and the user would probably get a failure report over a complete screen. Setting it to false before each round ties the report to that round, and within a round a failure is still remembered to the end. `totals_counted_` needs no new logic, because it is assigned on each call and so stays in step with the figures read beside it. The comments that call it read once, and the flag only ever set, have to be reworded.

A test should open the window, add a receipt through another connection, activate the shortcut and expect the new amount in the same label. A second test should make one read fail at opening, restore it, press F5 and expect filled labels with no further report. A third should make the server unreachable, press F5 and check that the window stays open. The key also needs to be discoverable, so the title strip `透明标签2` gets a short tooltip that names it.

@@ -4,12 +4,14 @@
  * description of what it counts, so the event filter can take the same figure by group when its
  * balloon is due. The stock amounts and most warning counts share one read, and the other figures
  * are read one by one. Reads that fail leave blanks and lead to a single report at the end.
+ * F5 reads all the figures again on the same connection.
  */
 #include "stock/overview_window.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/connection.h"
@@ -69,6 +71,16 @@
   set_title(QStringLiteral("试剂信息一览表"));
   build_controls();
   resize(kWidth, kHeight);
+  // The balloons are read when they show, the figures only here: F5 brings the figures up to date
+  // while the window stays open.
+  auto* read_again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  // A key held down would start one round of reads after another.
+  read_again->setAutoRepeat(false);
+  connect(read_again, &QShortcut::activated, this, [this] {
+    // Without a connection the window has closed itself, and there is nothing to bring up to date.
+    if (connected_) overview_window_created();
+  });
+  透明标签2->setToolTip(QStringLiteral("按F5键重新统计各项数据"));
   // Comes last because it writes through the label pointers without testing them, so
   // build_controls must have set them.
   overview_window_created();
@@ -183,10 +195,15 @@
 }
 
 void OverviewWindow::overview_window_created() {
-  connected_ = core::open_database_connection(外部数据库1, this);
+  // Only the first round opens the connection. A later one (F5) reads on the connection held:
+  // opening it again could fail, and a failed opening closes the window.
+  if (!connected_) connected_ = core::open_database_connection(外部数据库1, this);
   // The labels stay blank, and open_overview_window does not run a window that is not connected.
   if (!connected_) return;
-  // Read once, so the balloons go by this answer for as long as the window is open.
+  // Each round reports its own failures: one of an earlier round must not be said again over
+  // figures that have all been read since.
+  figure_unread_ = false;
+  // Read once per round, so the balloons go by the answer that belongs to the figures shown.
   totals_counted_ = schema::movement_totals_counted(外部数据库1);
   show_movement_amounts(schema::kFlagReceiving, 标签_所有入库, 标签_本年入库, 标签_本季入库, 标签_本月入库,
                         标签_今日入库);
@@ -221,7 +238,7 @@
   if (透明标签1) 透明标签1->move(width() - 透明标签1->width(), 0);
 }
 
-// The flag is only ever set, so one failed read among many is still known when all the figures
+// The flag is only ever set here, so one failed read among many is still known when all the figures
 // have been shown.
 void OverviewWindow::show_figure(QLabel* label, const OverviewFigure& figure) {
   const std::optional<double> value =
